On the day of a daylight-saving change, quiet hours can contradict themselves. Whether quiet mode is held goes by the clock reading, while the timer waits for a computed moment, and the two differ when the start or end falls in the skipped or repeated hour. A settings reload in that hour can start quiet mode early, end it early, or bring it back after its end and leave it on until the next day's end. The hold and the timer should agree on when each window starts and ends. Days without a clock change must behave as they do now.

The present code answers two questions in two different ways. `insideWindowAt` turns the moment into a minute of the day and compares it with the stored start and end. `nextBoundaryAfter` builds real moments with `mktime` and returns the first one after `now`. `evaluateQuietHours` uses the first answer for `hold` and the second for the timer and `quietHoursBoundary`, so it relies on both describing the same window.

On an ordinary day they do. Each minute of the day occurs once and in order, so "the clock reads at least the start" and "the start moment has passed" mean the same thing. On a day when the clock changes, one hour of readings is missing or occurs twice, and a start or end inside that hour breaks the equivalence.

The repeated hour is the worse case. Take a window from 22:00 to 01:30, stored as 1320 and 90, in a zone where the clock goes from 02:00 back to 01:00, and suppose `mktime` picks the first 01:30. The timer fires there, the minute is 90, which is not below 90, and quiet mode ends. If the settings are reloaded when the clock reads 01:10 for the second time, the minute is 70, so `insideWindowAt` returns true and quiet mode comes back. The end it should wait for is already past, so the next boundary is 22:00, which is a start. Unless something else causes an evaluation, quiet mode stays on until 01:30 the following night.

If `mktime` picks the second 01:30 instead, the error goes the other way. A reload at the first 01:40 sees minute 100, releases quiet mode, and then sets a timer for an end that still lies ahead.

The skipped hour gives a milder version. With a start of 02:30 and an end of 07:00, on a night when 02:00 becomes 03:00, `mktime` puts the start at 03:30, as the platform's clock header documents. Left alone, quiet mode starts at 03:30. A reload at 03:10 sees minute 190, which is past 150, and starts it twenty minutes earlier. The outcome depends on whether somebody happened to save a setting.

I could repair either side. Making the timer follow clock readings would mean finding every moment at which the minute comparison changes, including the clock change itself, and quiet hours ending at 01:30 would then resume for half an hour at the second 01:00. That is poor behaviour for a user, and `mktime` gives no direct way to find such moments. Going by moments on both sides is simpler: each day has one start and one end, and the hold lasts from the first to the second.

So I want one function, `windowStateAt`, that returns both answers from the same pair of moments. For each starting day it computes the start and the end, marks the state as inside when `now` is at or after the start and before the end, and keeps the earliest of these moments that is later than `now`. The `mktime` call moves into a small helper, `momentOf`. With both answers coming from one computation, the hold and the timer cannot drift apart within an evaluation.

I considered asking only whether the last boundary passed was a start. That fails when the clock goes forward with a window such as 02:15 to 03:10: the start comes out at 03:15, after the end at 03:10, and the last boundary would then be a start whose end is almost a day away. Pairing each start with its own end avoids this, because a window whose end is not later than its start contains no moment. Such a short window brings no quiet mode on that one night, which also matches what the present timers do when no reload intervenes.

The pairing needs two details. When the start is not below the end, the window crosses midnight and its end belongs to the following date. The loop also has to begin with yesterday, because at 06:59 a window from 22:00 to 07:00 is the one that opened the evening before. `mktime` carries out-of-range fields over, so a day of the month of 0 becomes the last day of the previous month.

On ordinary days the results stay the same. For 22:00 to 07:00 evaluated at 23:15, the minute comparison gives true and the next boundary is 07:00 tomorrow; the new computation finds today's window open and the same 07:00. At exactly 07:00 both give false, since the end is exclusive, and the next boundary is 22:00. In the 01:10 example, the new code sees that yesterday's window has ended, so the hold stays off and the timer waits for 22:00. In the 03:10 example the hold is off and the timer waits for 03:30.

I do not try to choose which of two repeated readings `mktime` returns, since its contract leaves that open. Even if separate calls answered differently, the result would be bounded: an evaluation that takes the later 01:30 as the end also waits for that same 01:30, so quiet mode still ends there. The disabled case keeps its meaning too: with no window set, the hold is false and the boundary is 0. The header comment should say how skipped and repeated times count, because users of such windows will meet that rule once or twice a year.

A test should fix a zone with daylight-saving time and check `quietHoursHold` together with `quietHoursBoundary`. It should cover a reload at the second 01:10 with an end of 01:30, accepting either choice of 01:30 provided the two values agree, and a reload at 03:10 with a start of 02:30. The 02:15 to 03:10 window on the forward night should never hold. A few ordinary moments, including exact starts and ends and both sides of midnight, should confirm that nothing else moves.

@@ -4,7 +4,10 @@
 // start equal to the end is no window. It is evaluated at load, at every
 // settings reload, when the clock or the time zone changes, and by one
 // timer at its next boundary, which follows the wall clock (a boundary that
-// passed while the device slept is honoured on waking).
+// passed while the device slept is honoured on waking). Each day's window
+// runs from one moment to another, and both the hold and the timer go by
+// those moments: on the day of a daylight-saving change, a start or an end
+// that the clock skips or shows twice counts once, where mktime puts it.
 #include "core/quiet_hours.h"
 
 #include "core/quiet_mode.h"
@@ -25,43 +28,53 @@
   return m < 0 ? m + kMinutesPerDay : m;
 }
 
+// The moment at which local time reads `minute` (after midnight), `day` days
+// from the date of `today`. It is made from the local date and time, so that
+// a day of 23 or 25 hours does not move it. A time that the clock skips
+// comes out one hour later; of one that it shows twice, mktime picks one.
+time_t momentOf(const struct tm& today, int day, int32_t minute) {
+  struct tm t = today;
+  t.tm_mday += day;
+  t.tm_hour = 0;
+  t.tm_min = minute;
+  t.tm_sec = 0;
+  t.tm_isdst = -1;
+  return mktime(&t);
+}
+
 bool windowIsSet() {
   return Settings.quietHours &&
          minuteOfDay(Settings.quietHoursStart) != minuteOfDay(Settings.quietHoursEnd);
 }
 
-// Whether the window holds at `moment`, by the device's local time.
-bool insideWindowAt(time_t moment) {
-  struct tm local;
-  localtime_r(&moment, &local);
-  int32_t minute = local.tm_hour * 60 + local.tm_min;
+// What the windows say of one moment: whether one of them holds, and the
+// first later moment at which one starts or ends.
+struct WindowState {
+  bool inside;
+  time_t next;
+};
+
+// The state at `now`, from the windows that start yesterday (it may end
+// today), today, tomorrow and the day after. When the clock goes forward, a
+// start that it skips may come out at or after its own end: that window
+// holds at no moment, and an evaluation at its boundaries changes nothing.
+WindowState windowStateAt(time_t now) {
+  struct tm today;
+  localtime_r(&now, &today);
   int32_t start = minuteOfDay(Settings.quietHoursStart);
   int32_t end = minuteOfDay(Settings.quietHoursEnd);
-  if (start < end) return minute >= start && minute < end;
-  return minute >= start || minute < end;
-}
-
-// The first moment after `now` at which local time reaches the start or the
-// end: today's, tomorrow's and the day after's, each made from its local
-// date and time, so that a day of 23 or 25 hours moves neither.
-time_t nextBoundaryAfter(time_t now) {
-  struct tm today;
-  localtime_r(&now, &today);
-  time_t next = 0;
-  const int32_t boundaries[] = {Settings.quietHoursStart, Settings.quietHoursEnd};
-  for (int day = 0; day <= 2; ++day) {
-    for (int32_t boundary : boundaries) {
-      struct tm t = today;
-      t.tm_mday += day;
-      t.tm_hour = 0;
-      t.tm_min = minuteOfDay(boundary);
-      t.tm_sec = 0;
-      t.tm_isdst = -1;
-      time_t at = mktime(&t);
-      if (at > now && (next == 0 || at < next)) next = at;
+  int daysToEnd = start < end ? 0 : 1; // 1: the window crosses midnight
+  WindowState state = {false, 0};
+  for (int day = -1; day <= 2; ++day) {
+    time_t opens = momentOf(today, day, start);
+    time_t closes = momentOf(today, day + daysToEnd, end);
+    if (now >= opens && now < closes) state.inside = true;
+    const time_t boundaries[] = {opens, closes};
+    for (time_t at : boundaries) {
+      if (at > now && (state.next == 0 || at < state.next)) state.next = at;
     }
   }
-  return next;
+  return state;
 }
 
 // Each evaluation replaces the timer: one scheduled by an earlier
@@ -77,10 +90,9 @@
 
 void evaluateQuietHours() {
   time_t now = time(nullptr);
-  bool set = windowIsSet();
-  bool hold = set && insideWindowAt(now);
-
-  time_t next = set ? nextBoundaryAfter(now) : 0;
+  WindowState state = windowIsSet() ? windowStateAt(now) : WindowState{false, 0};
+  bool hold = state.inside;
+  time_t next = state.next;
   quietHoursBoundary = next;
   ++gTimerNumber;
   if (next != 0) {
